HttpStream promises to hand each metadata block to the `metadataArrived` callback as soon as it arrives, before the reader gets to it, yet these tests never set that callback, so a lost, late or altered block there would go unnoticed. The metadata coverage has further gaps: a block cut short by the end of the connection, the smallest and largest block sizes, metadata through a proxy, and HLS titles after the first segment. Please cover these, and check that callback and reader agree on the blocks, without weakening any existing check.

The helper `openUrl` fills in the address, the user agent, the playlist switch and the proxy, and it leaves `metadataArrived` empty. Every test that opens through it therefore looks at metadata only from the reader's side, through the blocks that `nettest::drain` collects. The callback is a second delivery path with its own promise in `OpenParams`: it gets each block as `read()` will return it, as soon as it arrives and before the reader gets to it. Nothing in these places tests that promise.

The gap matters because the two paths can drift apart without any visible sign. Suppose the callback receives `StreamTitle='First';` with its padding stripped, which is 20 bytes, while the reader gets the 32-byte block. The present `answers` test passes, because it compares only `got.blocks` with the padded text. Once the callback's blocks are compared with the reader's blocks, the 20-byte text differs from the 32-byte one and the test fails.

I add a small recorder, `ArrivedBlocks`, and let `openUrl` take an optional pointer to one. The callback runs on the network thread while the test thread looks at the result, so the recorder guards its vector with a mutex and returns a copy. A bare vector captured by reference would be a data race in the tests that look before the stream has ended. The new parameter comes last and defaults to null, so the existing calls keep their meaning and still open streams without a callback.

The alternative is to fill in an `OpenParams` by hand in each test. That would repeat the user agent and the lambda in eight tests, and it would make the checks in `answers` harder to read. The one cost of the pointer is lifetime: the recorder has to outlive the stream. I declare it before the stream in each test, so it is destroyed after it, and the comment on `openUrl` states the rule.

In `answers` and `blockSplitAcrossNetworkReads` I keep the existing checks and add one comparison between the recorder and the texts that the drain collected. The split test is the more interesting of the two, because its body arrives in pieces cut inside a block and right after a length byte. A client that calls back once per network piece would produce fragments or extra calls, and the comparison catches both. No waiting is needed at that point, because the callback has to come before the reader gets the block.

These comparisons show agreement but not timing, since both sides are inspected after the stream has ended. `blocksArriveAheadOfReader` covers the timing. The server sends 300 audio bytes with blocks after 100 and 200, then holds the connection. The test waits until `buffered()` is 300 and until the recorder holds both blocks, and only then calls `read()` for the first time. A client that calls back from inside `read()` never gets past that wait.

The same test then reads by hand instead of draining. The header says that a block is returned with `bytes == 0`, and `Drained` does not keep that detail. With a 1000-byte destination and all the audio already buffered, each result must carry either a block or some audio, and a result with a block must carry no audio. The positions must come out as 100 and 200. Afterwards the recorder must still hold exactly two blocks, so reading does not trigger the callback again. I do not require each read to return a full 100 bytes, because the contract only says up to `capacity`.

The header also says that a block cut short by the end of the connection is never returned. `cutBlockIsDropped` builds a body of 64 audio bytes, a length byte, a 32-byte block, 64 more audio bytes, another length byte and a last 32-byte block, 194 bytes in all. Cutting 1, 16 or 32 bytes leaves 193, 178 or 162 bytes, and the last of these ends right after the second length byte. In each of these rows all 128 audio bytes must arrive, with only the first block, at position 64.

I include a row that cuts nothing. There the last block sits at position 128, behind the final audio byte, and it has to be delivered before the stream reports its end. Without this row, a client that always drops a block at the very end would pass every other row. The recorder is compared in all four rows, so a partial block must not leak through the callback either.

The block size is the length byte times 16, and the titles used so far in the ICY bodies need a length byte of 2 at most. `blockSizes` goes to the edges: 1 text byte gives a 16-byte block, 16 bytes need no padding, 17 bytes give 32, 2048 bytes need a length byte of 128, and 4080 bytes need 255. The last two matter because a length byte read as a signed `char` turns negative from 128 upwards. Two blocks with different letters follow each other, so a wrong length also spoils the audio and the position of the second block.

In `playlists` the served audio announces an interval of "0", and of what the stream delivers the test checks only the audio. I keep that answer as it is and add that neither the reader nor the recorder sees a block. This follows from the existing audio check, since all 300 bytes are audio, but it states the meaning of a zero interval directly.

The proxy test serves 200 plain bytes today and says nothing about metadata. I give its answer an interval of 100 and one block, so the reader must still get the same 200 audio bytes, with the block at position 100 and the same text in the callback. The checks on the request target and the credentials have nothing to do with the body. Both rows, with and without a login, go through the new check.

HLS titles come from ID3 tags instead of ICY slots, so they need a test of their own. `hlsTitlesAtTheirSegments` serves three segments of 502 audio bytes, with a title on the first and the third. The blocks must sit at 0 and 1004, and both must have reached the callback before anything is read. The untitled segment between them shows that the position counts audio bytes rather than titles. I use different titles on purpose, because the contract does not say whether a repeated title gives a second block. I also stay at three segments, so that the question of where playback joins a longer list does not arise.

I leave out a check of the thread on which the callback runs. The header names the network thread, but bytes that arrive together with the response headers may be handled while `open()` is still on the caller's thread, and that has to be checked before a test can rely on it. The new expectations come from the header's contract and from the server helpers' description of the bytes they send. Apart from the `QTRY` waits, nothing in the new tests depends on timing, and the held connection is read well within the ten-second silence limit.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <atomic>
+#include <mutex>
+#include <vector>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +22,45 @@
 // seen.
 constexpr auto kDrainLimit = 10s;
 
+// Keeps the blocks handed to the metadataArrived callback, in order. The callback runs on the
+// network thread while the test thread looks, hence the lock and the copy.
+class ArrivedBlocks {
+public:
+    void add(const std::string& block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_blocks
+    std::vector<std::string> m_blocks;
+};
+
+// The blocks the reader got, without their positions, to compare with ArrivedBlocks.
+std::vector<std::string> blockTexts(const nettest::Drained& got) {
+    std::vector<std::string> texts;
+    for (const auto& block : got.blocks) texts.push_back(block.second);
+    return texts;
+}
+
 // Every stream here is opened with a fixed user agent, which answers and hlsSegmentsJoined check
-// on the server side. The default empty proxy is what the direct-connection tests use.
+// on the server side. The default empty proxy is what the direct-connection tests use. `arrived`,
+// when given, records the callback's blocks and must outlive the stream.
 std::unique_ptr<HttpStream> openUrl(const std::string& url, std::string* error,
-                                    bool playlists = false, const std::string& proxy = {}) {
+                                    bool playlists = false, const std::string& proxy = {},
+                                    ArrivedBlocks* arrived = nullptr) {
     OpenParams params;
     params.url = url;
     params.userAgent = "ZarloTest/1.0";
     params.processPlaylists = playlists;
     params.proxy = proxy;
+    if (arrived) {
+        params.metadataArrived = [arrived](const std::string& block) { arrived->add(block); };
+    }
     return HttpStream::open(params, error);
 }
 
@@ -115,7 +147,8 @@
         QVERIFY(server.start());
 
         std::string error;
-        auto stream = openUrl(server.url("/live"), &error);
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/live"), &error, false, {}, &arrived);
         QVERIFY2(stream, error.c_str());
         // Response headers are looked up by lower-case name; a header that was not sent gives an
         // empty string.
@@ -134,6 +167,8 @@
         QCOMPARE(got.blocks[0].second, padded("StreamTitle='First';"));
         QCOMPARE(got.blocks[1].first, std::size_t(400));
         QCOMPARE(got.blocks[1].second, padded("StreamTitle='\xC0\xC1';"));
+        // The callback got the same blocks, padding and raw bytes included.
+        QCOMPARE(arrived.all(), blockTexts(got));
         QVERIFY(stream->connectionEnded());
 
         // Exactly one request. It asks for metadata with icy-metadata: 1 and carries the
@@ -164,7 +199,8 @@
                                150ms));
         QVERIFY(server.start());
         std::string error;
-        auto stream = openUrl(server.url("/live"), &error);
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/live"), &error, false, {}, &arrived);
         QVERIFY2(stream, error.c_str());
         const auto got = nettest::drain(*stream, kDrainLimit);
         QVERIFY(got.ended);
@@ -173,6 +209,125 @@
         // One block per 64-byte interval, at audio positions 64 and 128.
         QCOMPARE(got.blocks[0], std::make_pair(std::size_t(64), padded("StreamTitle='Split';")));
         QCOMPARE(got.blocks[1], std::make_pair(std::size_t(128), padded("StreamTitle='Two';")));
+        // One call per block, however many network reads it took to arrive.
+        QCOMPARE(arrived.all(), blockTexts(got));
+    }
+
+    // The callback gets the blocks while nobody reads; the reader still finds each at its
+    // position afterwards, alone in its result.
+    void blocksArriveAheadOfReader() {
+        hostile::HostileServer server;
+        server.on("/live",
+                  hostile::replyAndHold(
+                      hostile::head("ICY 200 OK", {{"icy-metaint", "100"}}) +
+                      hostile::icyBody(100, 300,
+                                       {{1, "StreamTitle='Now';"}, {2, "StreamTitle='Next';"}})));
+        QVERIFY(server.start());
+        const std::vector<std::string> expected{padded("StreamTitle='Now';"),
+                                                padded("StreamTitle='Next';")};
+        std::string error;
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/live"), &error, false, {}, &arrived);
+        QVERIFY2(stream, error.c_str());
+        // Only audio counts as buffered, not the blocks between it.
+        QTRY_COMPARE(stream->buffered(), std::size_t(300));
+        QTRY_COMPARE(arrived.all(), expected);
+
+        // Read by hand: the drain does not keep whether a block came together with audio.
+        std::uint8_t buffer[1000];
+        std::string audio;
+        std::vector<std::size_t> positions;
+        while (audio.size() < 300) {
+            const ReadResult result = stream->read(buffer, sizeof buffer, 1s);
+            QVERIFY(!result.ended);
+            // Everything is buffered, so no read may come back with nothing.
+            QVERIFY(result.metadata.has_value() || result.bytes > 0);
+            if (result.metadata) {
+                QCOMPARE(result.bytes, std::size_t(0));
+                QVERIFY(positions.size() < expected.size());
+                QCOMPARE(*result.metadata, expected[positions.size()]);
+                positions.push_back(audio.size());
+            }
+            audio.append(reinterpret_cast<const char*>(buffer), result.bytes);
+        }
+        QCOMPARE(audio, hostile::audioBytes(0, 300));
+        const std::vector<std::size_t> expectedPositions{100, 200};
+        QCOMPARE(positions, expectedPositions);
+        // Reading a block does not announce it a second time.
+        QCOMPARE(arrived.all(), expected);
+    }
+
+    // A block the connection's end cuts short is dropped, for the reader and the callback alike;
+    // the audio before it and the earlier block are kept.
+    void cutBlockIsDropped_data() {
+        QTest::addColumn<int>("missing");  // bytes cut off the end of the last, 32-byte block
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("whole") << 0 << true;
+        QTest::newRow("one byte short") << 1 << false;
+        QTest::newRow("half") << 16 << false;
+        QTest::newRow("length byte only") << 32 << false;
+    }
+    void cutBlockIsDropped() {
+        QFETCH(int, missing);
+        QFETCH(bool, delivered);
+        hostile::HostileServer server;
+        // The second block is the last thing in the body, right after the final audio byte.
+        std::string body = hostile::icyBody(
+            64, 128, {{1, "StreamTitle='First';"}, {2, "StreamTitle='Final';"}});
+        body.resize(body.size() - static_cast<std::size_t>(missing));
+        server.on("/live", hostile::reply(
+                               hostile::head("ICY 200 OK", {{"icy-metaint", "64"}}) + body));
+        QVERIFY(server.start());
+        std::string error;
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/live"), &error, false, {}, &arrived);
+        QVERIFY2(stream, error.c_str());
+        const auto got = nettest::drain(*stream, kDrainLimit);
+        QVERIFY(got.ended);
+        QCOMPARE(got.audio, hostile::audioBytes(0, 128));
+        QCOMPARE(got.blocks.size(), std::size_t(delivered ? 2 : 1));
+        QCOMPARE(got.blocks[0], std::make_pair(std::size_t(64), padded("StreamTitle='First';")));
+        if (delivered) {
+            QCOMPARE(got.blocks[1],
+                     std::make_pair(std::size_t(128), padded("StreamTitle='Final';")));
+        }
+        QCOMPARE(arrived.all(), blockTexts(got));
+    }
+
+    // Blocks of every kind of length byte: the smallest, no padding, one byte over, the first
+    // length with the top bit set (128) and the largest (255).
+    void blockSizes_data() {
+        QTest::addColumn<int>("textBytes");
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("one byte") << 1 << 16;
+        QTest::newRow("no padding") << 16 << 16;
+        QTest::newRow("one byte over") << 17 << 32;
+        QTest::newRow("length byte 128") << 2048 << 2048;
+        QTest::newRow("length byte 255") << 4080 << 4080;
+    }
+    void blockSizes() {
+        QFETCH(int, textBytes);
+        QFETCH(int, blockBytes);
+        const std::string first(static_cast<std::size_t>(textBytes), 'x');
+        const std::string second(static_cast<std::size_t>(textBytes), 'y');
+        hostile::HostileServer server;
+        server.on("/live",
+                  hostile::reply(hostile::head("ICY 200 OK", {{"icy-metaint", "16"}}) +
+                                 hostile::icyBody(16, 48, {{1, first}, {2, second}})));
+        QVERIFY(server.start());
+        std::string error;
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/live"), &error, false, {}, &arrived);
+        QVERIFY2(stream, error.c_str());
+        const auto got = nettest::drain(*stream, kDrainLimit);
+        QVERIFY(got.ended);
+        // A misread length would take audio for metadata or the other way round.
+        QCOMPARE(got.audio, hostile::audioBytes(0, 48));
+        QCOMPARE(got.blocks.size(), std::size_t(2));
+        QCOMPARE(got.blocks[0].second.size(), static_cast<std::size_t>(blockBytes));
+        QCOMPARE(got.blocks[0], std::make_pair(std::size_t(16), padded(first)));
+        QCOMPARE(got.blocks[1], std::make_pair(std::size_t(32), padded(second)));
+        QCOMPARE(arrived.all(), blockTexts(got));
     }
 
     // Five redirects are followed and a sixth fails the opening. The relative row checks that a
@@ -276,9 +431,14 @@
                                             hostile::audioBytes(0, 300)));
 
         std::string error;
-        auto stream = openUrl(server.url("/lists/radio"), &error, true);
-        QVERIFY2(stream, error.c_str());
-        QCOMPARE(nettest::drain(*stream, kDrainLimit).audio, hostile::audioBytes(0, 300));
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/lists/radio"), &error, true, {}, &arrived);
+        QVERIFY2(stream, error.c_str());
+        const auto got = nettest::drain(*stream, kDrainLimit);
+        QCOMPARE(got.audio, hostile::audioBytes(0, 300));
+        // An interval of 0 means no metadata at all.
+        QVERIFY(got.blocks.empty());
+        QVERIFY(arrived.all().empty());
         const auto requests = server.requests();
         // Two requests: the playlist and its first entry. Later entries are never fetched.
         QCOMPARE(requests.size(), std::size_t(2));
@@ -351,8 +511,9 @@
         hostile::HostileServer proxyServer;
         proxyServer.on(
             "/via/proxy",
-            hostile::reply(hostile::head("ICY 200 OK", {{"Content-Type", "audio/mpeg"}}) +
-                           hostile::audioBytes(0, 200)));
+            hostile::reply(hostile::head("ICY 200 OK", {{"Content-Type", "audio/mpeg"},
+                                                        {"icy-metaint", "100"}}) +
+                           hostile::icyBody(100, 200, {{1, "StreamTitle='Relayed';"}})));
         QVERIFY(proxyServer.start());
         const std::string address = "127.0.0.1:" + std::to_string(proxyServer.port());
         // The proxy text is "credentials@host:port", or just host:port when there are no
@@ -363,9 +524,16 @@
         const std::string target = "http://127.0.0.1:9/via/proxy";
 
         std::string error;
-        auto stream = openUrl(target, &error, false, proxyText);
-        QVERIFY2(stream, error.c_str());
-        QCOMPARE(nettest::drain(*stream, kDrainLimit).audio, hostile::audioBytes(0, 200));
+        ArrivedBlocks arrived;
+        auto stream = openUrl(target, &error, false, proxyText, &arrived);
+        QVERIFY2(stream, error.c_str());
+        const auto got = nettest::drain(*stream, kDrainLimit);
+        QCOMPARE(got.audio, hostile::audioBytes(0, 200));
+        // Metadata comes through the proxy as it does directly.
+        QCOMPARE(got.blocks.size(), std::size_t(1));
+        QCOMPARE(got.blocks[0],
+                 std::make_pair(std::size_t(100), padded("StreamTitle='Relayed';")));
+        QCOMPARE(arrived.all(), blockTexts(got));
         const auto requests = proxyServer.requests();
         QCOMPARE(requests.size(), std::size_t(1));
         // The proxy receives the absolute address as the request target, not just the path.
@@ -640,6 +808,44 @@
                                                   "/hls/audio/s1.aac", "/hls/audio/s2.aac"}));
     }
 
+    // HLS titles reach the callback before anything is read, and the reader finds each where its
+    // segment begins, also behind a segment without a title.
+    void hlsTitlesAtTheirSegments() {
+        // 502 audio bytes per segment, so the third one begins at 1004.
+        const auto segment = [](char fill) {
+            return std::string("\xFF\xF1", 2) + std::string(500, fill);
+        };
+        const auto ok = [](const std::string& type, const std::string& body) {
+            return hostile::reply(hostile::head("HTTP/1.0 200 OK", {{"Content-Type", type}}) +
+                                  body);
+        };
+        hostile::HostileServer server;
+        server.on("/media.m3u8",
+                  ok("application/vnd.apple.mpegurl",
+                     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns0.aac\n#EXTINF:2,\ns1.aac\n"
+                     "#EXTINF:2,\ns2.aac\n#EXT-X-ENDLIST\n"));
+        server.on("/s0.aac", ok("application/octet-stream", id3Title("One") + segment('a')));
+        server.on("/s1.aac", ok("application/octet-stream", segment('b')));
+        server.on("/s2.aac", ok("application/octet-stream", id3Title("Two") + segment('c')));
+        QVERIFY(server.start());
+        const std::vector<std::string> titles{std::string("StreamTitle='One';"),
+                                              std::string("StreamTitle='Two';")};
+        std::string error;
+        ArrivedBlocks arrived;
+        auto stream = openUrl(server.url("/media.m3u8"), &error, false, {}, &arrived);
+        QVERIFY2(stream, error.c_str());
+        QTRY_COMPARE(stream->buffered(), 3 * segment('a').size());
+        QTRY_COMPARE(arrived.all(), titles);
+
+        const auto got = nettest::drain(*stream, kDrainLimit);
+        QVERIFY(got.ended);
+        QCOMPARE(got.audio, segment('a') + segment('b') + segment('c'));
+        QCOMPARE(got.blocks.size(), std::size_t(2));
+        QCOMPARE(got.blocks[0], std::make_pair(std::size_t(0), titles[0]));
+        QCOMPARE(got.blocks[1], std::make_pair(std::size_t(1004), titles[1]));
+        QCOMPARE(arrived.all(), titles);
+    }
+
     // Each unsupported playlist is refused with exactly this reason, before any segment or variant
     // is fetched.
     void hlsRefused_data() {
